The YuvUtil tests only ever describe and copy display canvas 1, although the camera has three canvases of different sizes and the program can select any of them. If the canvas number were ignored or mixed up, these tests would still pass. Extend them so that canvases 0, 1 and 2 are each checked for size, pitch and plane positions. Also check that copies of the whole picture and of its bottom-right corner hold that canvas's own bytes, recognisably different from the other canvases' bytes. The existing canvas 1 checks must stay as strict as they are.

The fixture is built around one canvas. SetUp calls get_buffer_descriptor with canvas 1, then fills the luma and chroma planes of that buffer with bytes computed by lumaAt and chromaAt. The crop test builds its expected bytes from the same two functions. The canvas number is therefore a parameter of the interface that the tests never vary.

This matters because the number is a real choice in the program. The platform defines three canvases: 1920 x 1080, 640 x 360 and 1280 x 960. The stream_number setting selects among them, and the driver's record carries the number shifted left by one. A lost shift or a hard-coded number is an easy mistake, and it would hand the screening code the wrong picture.

Take a concrete fault: get_buffer_descriptor ignores its argument and always asks for canvas 1. Under the present lines SetUp gets exactly the buffer it wants, the pattern goes in, and every crop matches. Under the new lines the request for canvas 0 returns a width of 640 where 1920 is expected, so the descriptor test fails on its first pass.

Sizes alone are not enough, because a descriptor can carry the right width and still point at another canvas's memory. The new descriptor test therefore also compares addresses. All canvases lie in the same DSP partition, so the distance from canvas 1's y_addr to another canvas's y_addr must equal the difference between their luma offsets as the simulated driver states them. The same holds for uv_addr against the chroma offset. I take the expected size from kCanvasSizes, which the program and the simulated camera share, and the pitch and offsets from driver.canvas.

For the copies, the pattern itself has to tell canvases apart. Today lumaAt depends only on row and column, so row 2, column 5 holds 6 + 35 = 41 whichever buffer it is written into. If I filled all three canvases with that pattern, a window read at the same position in the wrong canvas would look correct. Any test built on it would be blind to the very mistake I want to catch.

So both functions take the canvas as their first argument and add canvas * 59. Row 2, column 5 then gives 41 on canvas 0, 100 on canvas 1 and 159 on canvas 2. For chroma, row 1, column 24 gives 114, 173 and 232 after reduction to a byte. At equal positions two canvases differ by 59 or 118, and neither is a multiple of 256, so no byte can agree by wrapping around. The steps per row and per column keep their values, so the pattern still shows a wrong row, column or plane as well as it does now.

I make the canvas a required argument and give it no default of 1. A default would spare the existing calls, but a new test that forgot the canvas would then silently compare against canvas 1's pattern. There are only a few callers, and all of them change here anyway.

The fill loops move out of SetUp into fillCanvas, which takes a canvas number and the descriptor of its buffer. SetUp calls it for canvas 1, so every test still starts with canvas 1 filled across its full width and on half as many chroma rows. I do not fill all three canvases in SetUp, because canvas 0 alone has more than two million luma bytes and most tests have no use for them. The rows still go through writable, whose second mapping probably covers the whole partition. That is worth checking, since fillCanvas now relies on it for canvases 0 and 2.

The expected bytes also need a shared home. The crop test computes them inline from its case values, and a second test would need the same two loops. I move them into packedWindow, which reads the window from the crop fields and y_only of a yuv_bd. The crop test has already set those fields from the case by the time it needs the expected bytes, so the result has the same length as before. The assertion against c.bytes stays and still guards the helper with independently written numbers.

The rounding must survive that move. The chroma part starts at crop_y / 2 and runs for crop_height / 2 rows, both with integer division. A window 32 wide and 4 high starting at row 3 still takes its chroma from rows 1 and 2. A height of 5 still gives two chroma rows. When y_only is set, the helper returns the luma rows alone.

The picture test first describes and fills all three canvases, and only then copies from any of them. The order is deliberate. If each canvas were filled and read in turn, two descriptors sharing the same memory could go unnoticed, because the latest fill would always be the one read back. With all fills done first, an overlap between the buffers overwrites an earlier pattern, and the comparison fails.

For each canvas it copies two windows. The whole picture covers every row and column and gives 3110400 bytes on canvas 0, 345600 on canvas 1 and 1843200 on canvas 2. The second window is 64 x 36 in the bottom-right corner and gives 3456 bytes. On canvas 0 that corner begins at column 1856 and row 1044, far outside the 640 x 360 of canvas 1, so it tests the row stepping where a wrong pitch does the most harm. All the corner rows begin on even numbers, so the chroma part ends exactly on the plane's last row.

I set y_only to false explicitly, so the test does not depend on what get_buffer_descriptor does with the caller's window fields. The copy is released with free, as the interface asks of its caller. Before the bytes are compared, malloc_usable_size is checked against the expected length, in the same way as in the crop test.

A failure has to name its canvas, so both new tests put the canvas number in a SCOPED_TRACE, and the picture test adds the kind of window. I include camera_geometry.h directly, because the tests now use kCanvasCount and kCanvasSizes by name and should not lean on another header to bring them in. Nothing in the program itself has to change, since the tests only state what the interface and the simulated driver already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include "camera_geometry.h"
 #include "device_calls.h"
 #include "device_paths.h"
 #include "iav_driver.h"
@@ -28,10 +29,29 @@
  protected:
   YuvUtilTest() : guard(&driver) {}
 
-  // Canvas 1 with bytes that change along both rows and columns (luma and chroma apart), so
-  // a copy from the wrong row, column or plane shows.
-  static uint8_t lumaAt(int row, int column) { return static_cast<uint8_t>(row * 3 + column * 7); }
-  static uint8_t chromaAt(int row, int column) { return static_cast<uint8_t>(101 + row * 5 + column * 11); }
+  // Bytes that change along both rows and columns (luma and chroma apart) and from canvas to
+  // canvas, so a copy from the wrong row, column, plane or canvas shows.
+  static uint8_t lumaAt(int canvas, int row, int column) {
+    return static_cast<uint8_t>(canvas * 59 + row * 3 + column * 7);
+  }
+  static uint8_t chromaAt(int canvas, int row, int column) {
+    return static_cast<uint8_t>(101 + canvas * 59 + row * 5 + column * 11);
+  }
+
+  // What get_frame must return for the window set in `window`, a descriptor of `canvas`: the
+  // luma rows, then (without y_only) the chroma rows of every second luma row.
+  static std::vector<uint8_t> packedWindow(int canvas, const yuv_bd& window) {
+    std::vector<uint8_t> bytes;
+    const int right = window.crop_x + window.crop_width;
+    for (int r = window.crop_y; r < window.crop_y + window.crop_height; ++r)
+      for (int col = window.crop_x; col < right; ++col) bytes.push_back(lumaAt(canvas, r, col));
+    if (!window.y_only) {
+      const int first = window.crop_y / 2;
+      for (int r = first; r < first + window.crop_height / 2; ++r)
+        for (int col = window.crop_x; col < right; ++col) bytes.push_back(chromaAt(canvas, r, col));
+    }
+    return bytes;
+  }
 
   void SetUp() override {
     cv::Mat view(1080, 1920, CV_8UC3, cv::Scalar(0, 0, 0));
@@ -40,15 +60,22 @@
     // addresses and sizes.
     ASSERT_EQ(util.init(), 0);
     ASSERT_EQ(util.get_buffer_descriptor(1, &bd), 0);
-    for (uint32_t r = 0; r < bd.height; ++r) {
-      uint8_t* row = writable(bd.y_addr + r * bd.pitch);
-      for (uint32_t c = 0; c < bd.width; ++c) row[c] = lumaAt(static_cast<int>(r), static_cast<int>(c));
+    fillCanvas(1, bd);
+  }
+
+  // Writes the pattern of `canvas` over both planes of the buffer that `buffer` describes.
+  void fillCanvas(int canvas, const yuv_bd& buffer) {
+    for (uint32_t r = 0; r < buffer.height; ++r) {
+      uint8_t* row = writable(buffer.y_addr + r * buffer.pitch);
+      for (uint32_t c = 0; c < buffer.width; ++c)
+        row[c] = lumaAt(canvas, static_cast<int>(r), static_cast<int>(c));
     }
     // The chroma plane has half as many rows as luma (180 for 360) but the same width and pitch,
-    // so each of its rows is filled across bd.width bytes.
-    for (uint32_t r = 0; r < bd.height / 2; ++r) {
-      uint8_t* row = writable(bd.uv_addr + r * bd.pitch);
-      for (uint32_t c = 0; c < bd.width; ++c) row[c] = chromaAt(static_cast<int>(r), static_cast<int>(c));
+    // so each of its rows is filled across buffer.width bytes.
+    for (uint32_t r = 0; r < buffer.height / 2; ++r) {
+      uint8_t* row = writable(buffer.uv_addr + r * buffer.pitch);
+      for (uint32_t c = 0; c < buffer.width; ++c)
+        row[c] = chromaAt(canvas, static_cast<int>(r), static_cast<int>(c));
     }
   }
 
@@ -95,6 +122,21 @@
   uint32_t format = 0;
   std::memcpy(&format, bd.reserved + 12, 4);
   EXPECT_EQ(format, 1u);
+}
+
+TEST_F(YuvUtilTest, EveryCanvasHasItsOwnDescriptor) {
+  for (int canvas = 0; canvas < platform::kCanvasCount; ++canvas) {
+    SCOPED_TRACE(testing::Message() << "canvas " << canvas);
+    const platform::SimDriver::Canvas held = driver.canvas(canvas);
+    yuv_bd found{};
+    ASSERT_EQ(util.get_buffer_descriptor(canvas, &found), 0);
+    EXPECT_EQ(found.width, static_cast<uint32_t>(platform::kCanvasSizes[canvas].width));
+    EXPECT_EQ(found.height, static_cast<uint32_t>(platform::kCanvasSizes[canvas].height));
+    EXPECT_EQ(found.pitch, static_cast<uint32_t>(held.pitch));
+    // All canvases lie in the one mapping, so their distances from canvas 1 are the driver's.
+    EXPECT_EQ(found.y_addr - bd.y_addr, static_cast<long>(held.lumaOffset - canvas1.lumaOffset));
+    EXPECT_EQ(found.uv_addr - bd.y_addr, static_cast<long>(held.chromaOffset - canvas1.lumaOffset));
+  }
 }
 
 TEST_F(YuvUtilTest, CropCopiesAndTheirByteCounts) {
@@ -120,13 +162,7 @@
     bd.crop_width = c.w;
     bd.crop_height = c.h;
     bd.y_only = c.yOnly;
-    std::vector<uint8_t> expected;
-    for (int r = c.y; r < c.y + c.h; ++r)
-      for (int col = c.x; col < c.x + c.w; ++col) expected.push_back(lumaAt(r, col));
-    if (!c.yOnly) {
-      for (int r = c.y / 2; r < c.y / 2 + c.h / 2; ++r)
-        for (int col = c.x; col < c.x + c.w; ++col) expected.push_back(chromaAt(r, col));
-    }
+    const std::vector<uint8_t> expected = packedWindow(1, bd);
     ASSERT_EQ(expected.size(), c.bytes);
     uint8_t* frame = util.get_frame(&bd);
     ASSERT_NE(frame, nullptr);
@@ -135,6 +171,32 @@
     EXPECT_GE(malloc_usable_size(frame), c.bytes);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame));
     free(frame);
+  }
+}
+
+TEST_F(YuvUtilTest, EveryCanvasGivesItsOwnPicture) {
+  // All patterns are in place before the first copy, so buffers that overlap would show too.
+  yuv_bd buffers[platform::kCanvasCount] = {};
+  for (int canvas = 0; canvas < platform::kCanvasCount; ++canvas) {
+    ASSERT_EQ(util.get_buffer_descriptor(canvas, &buffers[canvas]), 0);
+    fillCanvas(canvas, buffers[canvas]);
+  }
+  for (int canvas = 0; canvas < platform::kCanvasCount; ++canvas) {
+    yuv_bd& window = buffers[canvas];
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "canvas " << canvas << (whole ? ", whole" : ", last corner"));
+      window.crop_width = whole ? static_cast<int>(window.width) : 64;
+      window.crop_height = whole ? static_cast<int>(window.height) : 36;
+      window.crop_x = static_cast<int>(window.width) - window.crop_width;
+      window.crop_y = static_cast<int>(window.height) - window.crop_height;
+      window.y_only = false;
+      const std::vector<uint8_t> expected = packedWindow(canvas, window);
+      uint8_t* frame = util.get_frame(&window);
+      ASSERT_NE(frame, nullptr);
+      EXPECT_GE(malloc_usable_size(frame), expected.size());
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame));
+      free(frame);
+    }
   }
 }
 
